The real-artifact fixture test only checks how many entries each dbt artifact yields. A reader that takes the wrong id, mixes up catalog column order or misreads a run status still passes as long as the number matches. The test should compare content with what the independent Python reader finds: ids for every kind, plus resource type and column names for manifests, column names in warehouse order for catalogs, and statuses in file order for run results. A mismatch should say which entry differs. The existing count, version and refusal checks stay.

The test has two readings of each fixture: the one by the C++ readers and the one by a small Python script. Today they meet in a single number. The script works out `count` per artifact, prints it with the kind, version and path, and the C++ side compares that number with a container's size. Everything else the script knows about the file is thrown away before it reaches the test.

That makes the check much weaker than the effort behind it. A size says nothing about which entries are in the container. For a manifest the script builds the set of unique ids and then takes its length, so the very data that would prove the reader right is computed and then dropped. The same holds for catalogs and freshness files.

Take a run results file with two results, `model.shop.a` with status `success` and `model.shop.b` with status `error`. The script prints a count of 2. If the reader returned both results as `success`, `run->results.size()` would still be 2 and the present expectation would hold. With the entries compared, the script's second entry is `model.shop.b`, a tab and `error`, the reader's is `model.shop.b`, a tab and `success`, and the test fails on exactly that entry.

A catalog shows the same gap from another side. Suppose `model.shop.orders` has the column keys `AMOUNT` with index 2 and `ID` with index 1, each with a name equal to its key. The present check compares 1 with 1, whatever order the names are in. The new entry is the id followed by `ID` and then `AMOUNT`, so a reader that kept key order instead of index order is caught.

I keep the script as the independent source and let it print the entries after each artifact's own line. The count already in that line then also says how many entry lines follow, so the existing format needs no end marker. On the C++ side, the loop that parses the line reads that many further lines into `items`. Printing JSON instead would be tempting, but then the test would need a JSON reader to read the expectation, and the one at hand is the reader under test.

What goes into an entry should rest on what the records promise. A manifest's nodes are ordered by unique id in byte order, and a node's `columns` are the column names in byte order with repeats kept. Python sorts strings by code point, which for valid text is the same order as the bytes of its UTF-8 form, so a plain `sorted` gives matching lists on both sides. The resource type needs one adjustment: the C++ enum has five named kinds and `Other`, so the script maps any further kind to `other`, which is the word `to_string` gives for it.

For catalogs, `column_order` is documented as ordered by `index`, with equal indexes keeping key order. The script sorts the keys first and then sorts them again by index. Python's sort is stable, so ties stay in key order. A missing index counts as 0, which is the raw record's default. The printed name is the column's own `name` and not its key, because that is what the reader stores.

Run results are the one kind where order and repetition belong to the data, since the records keep file order and repeats. The script therefore prints them unsorted, one per result, with the status as written. Freshness is the opposite case. Its ids are spread over `max_loaded_at` and `statuses`, and the present code already merges them in a `std::set` before counting. I keep that merge and compare the ids themselves. I don't compare times or statuses there, because which map a source lands in depends on what the reader takes for a usable time, and I would be guessing at that rule.

The line format needs some care. A tab inside a column name is harmless, because the C++ side never splits an entry: it builds the same line from its own record and compares whole lines. A newline would break the framing, so both sides turn it into a space. The only thing lost is the difference between a newline and a space in a name, and that is a fair price for a format that can't slip out of step.

Encoding matters now in a way it did not when ids stayed inside the script. Column names can hold characters beyond ASCII, and Python picks the encoding of its standard output from the environment. I set it to UTF-8 in the script, so the bytes match what the C++ strings normally hold. The `surrogateescape` error handler lets a path that is not valid UTF-8 go through unchanged.

Plain `EXPECT_EQ` on two vectors would be correct but hard to use. A manifest can have thousands of nodes, and a printout of two long lists hides the one that differs. I use a small helper that finds the first mismatch and returns an `AssertionResult` with both sizes, the position counted from 0, and the two entries. If one list is simply shorter, its side is described as missing. The surrounding `SCOPED_TRACE` already names the artifact.

I leave the size expectations where they are. Equal lists imply equal sizes, so they are strictly redundant, but they state the count check in its simplest form. They also still tie the first line's number to the reader when the entry lines are what is wrong. The version check and the exact text expected for a refused manifest are untouched.

One thing to watch is that the script also runs over artifacts whose schema version the readers refuse. It now reads members such as a column's `name` and a result's `status` from those files too. dbt probably writes these in the older versions as well, so I read them directly, but use fallbacks for members that may be absent or null, such as a node's `columns`. This still has to be confirmed by a run over the fixtures.

The conversions from records to entries are four overloads of one function, placed next to the test's other helpers. Each test branch gains a single expectation, and the freshness branch gets shorter because the merging of ids moves into its overload. The helper needs `std::replace` and `std::mismatch`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -1,12 +1,13 @@
 // Every real dbt artifact among the shared fixtures: the ones whose schema the readers support
-// read, with the counts an independent JSON reader (the system Python) finds; older manifests
-// are refused with the list of supported versions.
+// read, with the counts and the entries an independent JSON reader (the system Python) finds;
+// older manifests are refused with the list of supported versions.
 #include <nuv_provider_dbt/artifacts/catalog.hpp>
 #include <nuv_provider_dbt/artifacts/manifest.hpp>
 #include <nuv_provider_dbt/runs/run_results.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +21,48 @@
 
 namespace fs = std::filesystem;
 
-// Prints one line per artifact: kind, schema version number, count, path (tab-separated).
+// Prints one line per artifact: kind, schema version number, count, path (tab-separated). As many
+// lines as the count says follow it, one per entry: the entry's id, then whatever else of it is
+// compared, with tabs between. A newline inside a text becomes a space, so an entry stays one line.
 constexpr const char* k_counter = R"PY(
 import json, os, re, sys
+
+# Names may go beyond ASCII, whatever the locale says.
+sys.stdout.reconfigure(encoding='utf-8', errors='surrogateescape')
+
+def line(*fields):
+    return '\t'.join(fields).replace('\n', ' ')
+
+def manifest_items(doc):
+    found = {}
+    for section in ('nodes', 'sources'):
+        for node in doc.get(section, {}).values():
+            if (node.get('config') or {}).get('enabled') is False: continue
+            kind = node.get('resource_type')
+            if kind not in ('model', 'seed', 'snapshot', 'source', 'test'): kind = 'other'
+            names = sorted(column['name'] for column in (node.get('columns') or {}).values())
+            found[node['unique_id']] = line(node['unique_id'], kind, *names)
+    return [found[unique_id] for unique_id in sorted(found)]
+
+def catalog_items(doc):
+    entries = {**doc.get('nodes', {}), **doc.get('sources', {})}
+    items = []
+    for unique_id in sorted(entries):
+        columns = entries[unique_id].get('columns') or {}
+        # Both sorts are stable: columns with equal indexes stay in the order of their keys.
+        keys = sorted(sorted(columns), key=lambda key: columns[key].get('index', 0))
+        items.append(line(unique_id, *(columns[key]['name'] for key in keys)))
+    return items
+
+def run_results_items(doc):
+    return [line(result['unique_id'], result['status']) for result in doc.get('results', [])]
+
+def sources_items(doc):
+    return [line(unique_id) for unique_id in sorted({result['unique_id'] for result in doc.get('results', [])})]
+
+readers = {'manifest': manifest_items, 'catalog': catalog_items,
+           'run_results': run_results_items, 'sources': sources_items}
+
 for top, dirs, files in os.walk(sys.argv[1]):
     dirs.sort()
     for name in sorted(files):
@@ -34,22 +74,18 @@
         else: continue
         doc = json.load(open(path, encoding='utf-8'))
         version = int(re.search(r'/v(\d+)\.json$', doc['metadata']['dbt_schema_version']).group(1))
-        if kind == 'manifest':
-            count = len({n['unique_id'] for section in ('nodes', 'sources') for n in doc.get(section, {}).values()
-                         if (n.get('config') or {}).get('enabled') is not False})
-        elif kind == 'catalog':
-            count = len(set(doc.get('nodes', {})) | set(doc.get('sources', {})))
-        elif kind == 'run_results':
-            count = len(doc.get('results', []))
-        else:
-            count = len({r['unique_id'] for r in doc.get('results', [])})
-        print(f'{kind}\t{version}\t{count}\t{path}')
+        items = readers[kind](doc)
+        print(f'{kind}\t{version}\t{len(items)}\t{path}')
+        for item in items: print(item)
 )PY";
 
-// One line of the script's output, which the C++ readers must agree with.
+// One artifact of the script's output, which the C++ readers must agree with.
 struct Expected {
   std::string kind;
   std::uint32_t version = 0;
+  // The counted entries, each as the script prints it: in file order for run results, ordered by
+  // id for the other kinds.
+  std::vector<std::string> items;
   // What is counted depends on the kind: distinct ids of nodes and sources not disabled for a
   // manifest, distinct ids for a catalog or a freshness file, and the plain number of results for
   // run results.
@@ -99,9 +135,71 @@
     entry.version = static_cast<std::uint32_t>(std::stoul(version));
     entry.count = std::stoul(count);
     entry.path = path;
+    // The artifact's entries stand on the lines after its own.
+    for (std::size_t left = entry.count; left > 0 && std::getline(lines, line); --left) entry.items.push_back(line);
     expected.push_back(std::move(entry));
   }
   return expected;
+}
+
+// One entry written the way the script's `line` writes it.
+std::string item_line(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (&field != &fields.front()) line += '\t';
+    line += field;
+  }
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// What a reader found, as the lines the script prints for the same artifact.
+std::vector<std::string> items_of(const Manifest& manifest) {
+  std::vector<std::string> items;
+  for (const ManifestNode& node : manifest.nodes) {
+    std::vector<std::string> fields = {node.unique_id, std::string(to_string(node.resource_type))};
+    fields.insert(fields.end(), node.columns.begin(), node.columns.end());
+    items.push_back(item_line(fields));
+  }
+  return items;
+}
+
+std::vector<std::string> items_of(const Catalog& catalog) {
+  std::vector<std::string> items;
+  for (const auto& [id, names] : catalog.column_order) {
+    std::vector<std::string> fields = {id};
+    fields.insert(fields.end(), names.begin(), names.end());
+    items.push_back(item_line(fields));
+  }
+  return items;
+}
+
+std::vector<std::string> items_of(const runs::RunResults& run) {
+  std::vector<std::string> items;
+  for (const runs::NodeResult& result : run.results) items.push_back(item_line({result.unique_id, result.status}));
+  return items;
+}
+
+std::vector<std::string> items_of(const runs::SourceFreshness& freshness) {
+  // A source may be in one map and not in the other, so the ids are merged first.
+  std::set<std::string> ids;
+  for (const auto& [id, time] : freshness.max_loaded_at) ids.insert(id);
+  for (const auto& [id, status] : freshness.statuses) ids.insert(id);
+  std::vector<std::string> items;
+  for (const std::string& id : ids) items.push_back(item_line({id}));
+  return items;
+}
+
+// Names only the first entry that differs: a manifest's whole list would bury it.
+::testing::AssertionResult same_items(const std::vector<std::string>& read, const std::vector<std::string>& expected) {
+  const auto [ours, theirs] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  if (ours == read.end() && theirs == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reader has " << read.size() << " entries and the script "
+                                       << expected.size() << "; entry " << (ours - read.begin()) << " (from 0) is "
+                                       << (ours == read.end() ? std::string("missing") : "`" + *ours + "`")
+                                       << " in the reader's and "
+                                       << (theirs == expected.end() ? std::string("missing") : "`" + *theirs + "`")
+                                       << " in the script's";
 }
 
 bool supported(const std::vector<std::uint32_t>& versions, std::uint32_t version) {
@@ -126,6 +224,7 @@
         // `nodes` holds sources as well and leaves out disabled entries, as the script's count
         // does.
         EXPECT_EQ(manifest->nodes.size(), artifact.count);
+        EXPECT_TRUE(same_items(items_of(*manifest), artifact.items));
         EXPECT_EQ(manifest->schema_version, artifact.version);
         ++read_count;
       } else {
@@ -142,6 +241,7 @@
       ASSERT_TRUE(catalog.has_value()) << to_string(catalog.error());
       // A node without columns still has an entry here, so the size matches the number of ids.
       EXPECT_EQ(catalog->column_order.size(), artifact.count);
+      EXPECT_TRUE(same_items(items_of(*catalog), artifact.items));
       ++read_count;
     } else if (artifact.kind == "run_results") {
       auto run = runs::RunResults::read(artifact.path);
@@ -150,17 +250,16 @@
       ASSERT_EQ(run.has_value(), supported(runs::k_run_results_versions, artifact.version));
       if (run) {
         EXPECT_EQ(run->results.size(), artifact.count);
+        EXPECT_TRUE(same_items(items_of(*run), artifact.items));
         ++read_count;
       }
     } else {
       auto freshness = runs::SourceFreshness::read(artifact.path);
       ASSERT_EQ(freshness.has_value(), supported(runs::k_sources_versions, artifact.version));
       if (freshness) {
-        // A source may be in one map and not in the other, so the ids are merged before counting.
-        std::set<std::string> ids;
-        for (const auto& [id, time] : freshness->max_loaded_at) ids.insert(id);
-        for (const auto& [id, status] : freshness->statuses) ids.insert(id);
-        EXPECT_EQ(ids.size(), artifact.count);
+        const std::vector<std::string> items = items_of(*freshness);
+        EXPECT_EQ(items.size(), artifact.count);
+        EXPECT_TRUE(same_items(items, artifact.items));
         ++read_count;
       }
     }
